The helpers in the settings handover tests accept only a handover with the default number of slots, so the tests have no easy way to reach the situation where slots run short. The slot count is a template parameter, and a writer that finds every slot busy has to wait. We want the helpers to work with any slot count. We also want cases on a two-slot handover showing that a waiting writer's set still arrives, that publishing during the reader's copy leaves the copied set intact, and that both slots become usable again afterwards.

The alias `Handover` stands for `SettingsHandover<Set>`, and the helpers `publish` and `take` and the `SlowWriter` constructor all take a `Handover&`. That fixes them to the default slot count, which is four in the class template. A handover with a different `numSlots` is an unrelated type, so passing one to any of these helpers does not compile. A test that wants another slot count would have to write out its own publishing lambda, its own reading lambda and its own stalled writer.

This matters because the slot count decides when a writer has to wait. In `SettingsHandover`, a writer draws a ticket and then tries to claim a free slot. If it finds none, it yields and tries again, unless a newer ticket has already been offered. With four slots, a test needs one set waiting and three builds held open before another writer gets stuck. With two slots, one waiting set and one stalled build are enough, so the shortage can be set up by hand in a few lines.

I make the three helpers templates on `int numSlots`, taking `SettingsHandover<Set, numSlots>&`. The argument supplies the slot count, so calls with a plain `Handover` keep their spelling and meaning. I prefer this to a template over an arbitrary handover type, because the signature still says that the helpers work on a `SettingsHandover` of `Set`. Changing `Handover` itself to two slots would be shorter, but it would take the default configuration away from the existing tests. A separate alias, `TightHandover`, therefore names the two-slot version.

The first new case starts with `SlowWriter older (h, 1)`, which holds one slot inside its build, and then `publish (h, 2)`, which fills the other. A thread called `newest` now publishes 3. Neither slot can come free until the reader takes something or `older` finishes, so the first `take (h)` must return 2 however the threads are scheduled. That call frees a slot, `newest` can claim it, and joining the thread guarantees that 3 has been offered. Today the same sequence on a two-slot handover stops at the compiler, at the `SlowWriter` constructor.

The order of the remaining steps is deliberate. I join `newest` before calling `older.finish()`, so the oldest set arrives when a newer one is already waiting. It has to be refused, and the next two reads must give 3 and then -1. The join also has to come after the first read, because joining earlier would leave the test waiting for a slot that nobody is about to free.

A slot that is never given back is easier to notice when there are only two. At the end of that case I publish 4 and then 5 without reading in between, which needs both slots at once, and expect `take (h)` to return 5. If the refused set kept its slot, the publish of 5 would wait forever, so that fault would show as a hang and not as a failed comparison. I accept that, since a timeout in the test would add machinery and a dependence on scheduling.

The second case needs no extra thread. It publishes 1 and then publishes 2 from inside the function passed to `h.take`, while the reader still refers to the first set. With two slots, the new set can only go into the other one. The set being read must therefore still be whole and hold 1 after the nested publish, and the following `take (h)` must return 2. That last check also catches a `h.take` that never calls the function, because 2 would then never be published.

I stay at two slots and do not go down to one. With a single slot, a second publish before any read has nowhere to build and would wait for a reader that, in a single-threaded test, never comes. A longer random run with two slots could be useful too, but these two cases pin the behaviour down with fixed expected values, which makes a failure easier to understand.

@@ -20,13 +20,18 @@
 
     using Handover = SettingsHandover<Set>;
 
-    void publish (Handover& h, int value)
+    // With one set waiting and another being built, any further writer has to wait for a slot.
+    using TightHandover = SettingsHandover<Set, 2>;
+
+    template <int numSlots>
+    void publish (SettingsHandover<Set, numSlots>& h, int value)
     {
         h.publish ([value] (Set& s) { s.fill (value); return true; });
     }
 
     // -1 when nothing was waiting.
-    int take (Handover& h)
+    template <int numSlots>
+    int take (SettingsHandover<Set, numSlots>& h)
     {
         int taken = -1;
         h.take ([&] (const Set& s) { EXPECT_TRUE (s.isWhole()); taken = s.words[0]; });
@@ -37,7 +42,8 @@
     class SlowWriter
     {
     public:
-        SlowWriter (Handover& h, int value)
+        template <int numSlots>
+        SlowWriter (SettingsHandover<Set, numSlots>& h, int value)
             : thread ([this, &h, value]
               {
                   h.publish ([&] (Set& s)
@@ -130,6 +136,41 @@
     EXPECT_EQ (take (h), 7);
 }
 
+TEST (SettingsHandover, aWriterThatHasToWaitForASlotStillDeliversItsSet)
+{
+    TightHandover h;
+    SlowWriter older (h, 1);     // holds one slot while it builds
+    publish (h, 2);              // fills the other
+
+    std::thread newest ([&] { publish (h, 3); });
+    EXPECT_EQ (take (h), 2);     // frees the slot the newest writer needs
+    newest.join();
+    older.finish();
+
+    EXPECT_EQ (take (h), 3);
+    EXPECT_EQ (take (h), -1);
+
+    // Needs both slots, so the refused set must have given its own back.
+    publish (h, 4);
+    publish (h, 5);
+    EXPECT_EQ (take (h), 5);
+}
+
+TEST (SettingsHandover, publishingWhileTheReaderCopiesLeavesTheCopiedSetAlone)
+{
+    TightHandover h;
+    publish (h, 1);
+
+    h.take ([&] (const Set& s)
+    {
+        publish (h, 2);
+        EXPECT_TRUE (s.isWhole());
+        EXPECT_EQ (s.words[0], 1);
+    });
+
+    EXPECT_EQ (take (h), 2);
+}
+
 // Writers here stand for listeners on several threads: each stores a new "parameter value" and
 // then publishes a set built from whatever value is current. However they interleave, the reader
 // must only ever see whole sets and, once they stop, the last value stored.
